The camera benchmark and the TurboJPEG reference are only comparable when both handle the same picture size, yet 640 and 480 are written out separately in each. State the benchmark frame size once for both, leaving the measured work unchanged, so the two cannot drift apart.

The two measurements depend on one frame size, but the code repeats it as bare numbers. In the simulated camera benchmark, 640 goes to registers 29 and 27, 480 goes to registers 30 and 28, and both appear again in the size of the read buffer. In the TurboJPEG reference, the same pair is passed to `MakeTestPicture`, `tjBufSize` and `tjCompress2`. Nothing ties these places together, so changing the size in one benchmark leaves the other compressing a different number of pixels, and the comparison loses its meaning without any error.

I put `kWidth` and `kHeight` next to `kControl` and use them in both benchmarks. The reference could instead take its size from `picture`, but the register list and the read buffer would still need their own numbers, so that only solves half of it. Benchmark arguments would also work, but they would change the reported benchmark names, and nothing here needs several sizes. I keep the constants as `int`: `std::pair{29, kWidth}` then still deduces a pair of `int`, and the existing casts to `uint16_t` at the `WriteRegister` call stay correct.

The values do not change. The register list still writes 640 to register 29 and 480 to register 30, and `kWidth * kHeight * 3` is still 921600 bytes. The entries `{10, 16}` and `{6, 1}` are not dimensions, so they stay literal. The pitch argument of 0 in `tjCompress2` also stays, because it tells TurboJPEG that the rows are tightly packed, whatever the width.

One limit remains for anyone who later picks a larger frame: `SimCameraConfig` has its own `maxWidth` and `maxHeight`, with defaults of 640 and 480, so the simulated sensor would probably have to grow as well. The comment on the constants therefore only claims that the two benchmarks share the size. No new test is needed; building and running the benchmarks exercises every use of the constants.

@@ -17,6 +17,11 @@
 
 constexpr uint32_t kControl = 0x22E000;
 
+// The frame size of every benchmark here: the camera's time is only comparable
+// with the TurboJPEG reference when both compress the same number of pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
 void WriteRegister(platform::Device& device, uint16_t reg, uint16_t value) {
   const std::array<uint8_t, 8> h = {1, 0, 0x60, 0, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                     static_cast<uint8_t>(reg), static_cast<uint8_t>(reg >> 8)};
@@ -28,10 +33,10 @@
   platform::ScopedClock clock(std::make_shared<platform::VirtualClock>());
   auto provider = sim::MakeSimCameraProvider(config);
   auto device = provider->Open(sim::kSimCameraPath);
-  for (auto [reg, value] : {std::pair{29, 640}, {30, 480}, {27, 640}, {28, 480}, {10, 16}, {6, 1}}) {
+  for (auto [reg, value] : {std::pair{29, kWidth}, {30, kHeight}, {27, kWidth}, {28, kHeight}, {10, 16}, {6, 1}}) {
     WriteRegister(*device, static_cast<uint16_t>(reg), static_cast<uint16_t>(value));
   }
-  std::vector<uint8_t> buffer(640 * 480 * 3);
+  std::vector<uint8_t> buffer(kWidth * kHeight * 3);
   uint32_t read = 0;
   for (auto _ : state) {
     if (!device->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &read)) {
@@ -60,13 +65,14 @@
 BENCHMARK(BM_SimCompressedFrameTurnedHead)->Unit(benchmark::kMillisecond);
 
 void BM_TurboJpegEncodeReference(benchmark::State& state) {
-  const auto picture = testing_support::MakeTestPicture(testing_support::PictureContent::kPhotoLike, 640, 480);
+  const auto picture =
+      testing_support::MakeTestPicture(testing_support::PictureContent::kPhotoLike, kWidth, kHeight);
   tjhandle tj = tjInitCompress();
-  std::vector<unsigned char> out(tjBufSize(640, 480, TJSAMP_422));
+  std::vector<unsigned char> out(tjBufSize(kWidth, kHeight, TJSAMP_422));
   for (auto _ : state) {
     unsigned char* dst = out.data();
     unsigned long size = out.size();
-    tjCompress2(tj, picture.rgb.data(), 640, 0, 480, TJPF_RGB, &dst, &size, TJSAMP_422, 75,
+    tjCompress2(tj, picture.rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &dst, &size, TJSAMP_422, 75,
                 TJFLAG_NOREALLOC);
     benchmark::DoNotOptimize(dst);
   }
